The CPU load monitor treats 20 percent idle as a fixed boundary, so a camera whose idle share hovers around it flips the CPU-high flag from one second to the next, and an installation cannot choose another boundary. Let the environment settings `CAMERA_CPU_IDLE_RAISE` and `CAMERA_CPU_IDLE_CLEAR`, read in `system_cpu_load_init()`, give the idle share at or below which the flag goes up and the share that must be exceeded before a later sample lowers it. Valid values are whole percentages from 0 to 99, and anything else counts as unset. With neither set, results must stay as they are.

The judgement in `system_cpu_load_check()` is one comparison: `g_cpu_high` becomes 1 when `g_cpu.shares[3]` is 20 or less, and 0 otherwise. Each judged sample is decided on its own, with no regard to what the previous one concluded. A camera that works close to that boundary therefore gets a flag that alternates, although its load has hardly changed.

That matters because the flag steers the playback senders. The pump checks `Check_CPU_High()` and calls `Set_CPU_High(0)`, so each judged sample decides afresh whether there is a reason to back off. A flag that drops as soon as idle time reaches 21 percent tells the senders to resume when there is barely any headroom, and that can push the idle share straight back down.

The fixed 20 is the second half of the problem. How much idle time a camera needs in reserve depends on what else it runs, and today changing the number means rebuilding. Two limits solve both halves: one at which the flag goes up, and a higher one that the idle share has to exceed before the flag comes down again.

I want the limits to come from the environment. The platform layer already takes its host settings from variables with the `CAMERA_` prefix, so `CAMERA_CPU_IDLE_RAISE` and `CAMERA_CPU_IDLE_CLEAR` fit in. A setter function would need a declaration in the shared header and a caller to use it, which is more than this option deserves. `system_cpu_load_init()` is the natural place to read the variables, because it is the explicit start of the monitor and already holds `g_cpu_lock`. Reading them once there also keeps `getenv` out of the call that runs every second. Until that function has run, the statically initialised defaults of 20 and 20 apply.

The defaults must reproduce the present behaviour exactly. The raising limit falls back to 20, and the clearing limit falls back to whatever the raising limit turned out to be. With equal limits it makes no difference whether the last judgement was high, because both cases compare against the same number. An unset environment thus leaves the test at 20 or less, and setting only the raising limit moves the single boundary without adding any hysteresis.

Take `CAMERA_CPU_IDLE_RAISE` unset, `CAMERA_CPU_IDLE_CLEAR` set to 35, and judged idle shares of 18, 24, 36 and 24. Today the flag reads 1, 0, 0, 0, since only 18 is within 20. With the clearing limit it reads 1, 1, 0, 0: 18 raises it, 24 is still within 35 and keeps it up, 36 exceeds 35 and lowers it, and the last 24 is judged against 20 again. The second and fourth samples have the same share and different results, which is precisely the effect I am after.

The previous judgement needs a place of its own. Using `g_cpu_high` as that memory is tempting, but `Set_CPU_High()` writes to it from outside, and the pump does so with 0. One such call would erase the history, and the next sample at 24 percent would be judged against 20 as though the camera had recovered. I therefore keep a `high` member in `CpuSample` that only the monitor changes. The consequence is that a flag lowered through `Set_CPU_High(0)` goes up again at the next judged sample if the idle share is still within the clearing limit. Conversely, forcing the flag to 1 does not make the monitor judge more strictly afterwards. The comment on `Set_CPU_High()` should say so.

Starting over has to forget this state as well. The comment above `system_cpu_load_check()` promises that after a gap, such as a call at second 13 following one at second 11, the flag is cleared. If `high` survived that, the next judged sample would be held to the clearing limit on the strength of an old measurement. `reset()` probably clears all of `g_cpu`, which would cover a new member without further work, but that has to be checked. The limits belong outside `g_cpu` for the same reason: they are configuration and must outlive a restart of the sampling.

Parsing should be strict and should fall back quietly. I accept a value only if it begins with a digit, `strtol` consumes all of it, and the result is at most 99. Thus "30" is taken, while "30%", "-5", " 30" and "150" count as not set. An absurdly long number saturates at the top of the `long` range, so the upper bound rejects it without a separate `errno` check. I stop at 99 because a clearing limit of 100 could practically never be exceeded, so the flag would keep returning until sampling started over.

A clearing limit below the raising limit makes no sense, since the flag would come down at a share that raises it again. With 30 and 10, for instance, an idle share of 20 would raise, then lower, then raise. I lift the clearing limit to the raising limit in that case, which leaves one plain boundary at 30. Falling back to both defaults would throw away a raising limit that is perfectly valid on its own.

Truncation of the shares stays as it is and now applies to both comparisons. An idle share of 20.9 percent still counts as 20 and raises the flag under the defaults, and 35.9 percent counts as 35 and does not lower it when the clearing limit is 35. The existing comment names only the raising case, so it needs rewording. The percentages that `system_cpu_load_shares()` hands out are computed before the judgement and are not affected.

Tests should set the variables, call `system_cpu_load_init()` and then feed samples one second apart. The sequence 18, 24, 36, 24 pins down the hysteresis, and the same sequence without variables pins down the defaults. A further case should call `Set_CPU_High(0)` between 18 and 24 and expect the flag to return, and another should leave a gap after 18 and expect a judged 24 not to raise it. Rejected text and a clearing limit below the raising one need a case each. Every such test has to unset the variables and initialise again afterwards, because the limits stay in force until the next `system_cpu_load_init()`.

@@ -1,7 +1,14 @@
 // Once-a-second CPU load sample from "/proc/stat"; a low idle share raises the
 // CPU-high flag that the playback senders back off on.
+//
+// Two environment settings, read by system_cpu_load_init(), move the limits. Both are whole
+// percentages of idle time from 0 to 99; any other text counts as not set.
+//   CAMERA_CPU_IDLE_RAISE  a sample with this idle share or less raises the flag (default 20)
+//   CAMERA_CPU_IDLE_CLEAR  after that, samples keep it raised until the idle share exceeds
+//                          this one (default and minimum: the raising limit)
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -19,9 +26,21 @@
   FILE* stat;
   int shares[8];
   bool judged;
+  bool high;  // verdict of the last judged sample, which Set_CPU_High() leaves alone
+};
+
+constexpr int kDefaultIdleRaise = 20;
+constexpr int kMaxIdleLimit = 99;
+
+// Idle shares in percent. clear is never below raise; when they are equal, the flag has a single
+// boundary. They are settings, not sample state, so reset() does not touch them.
+struct IdleLimits {
+  int raise;
+  int clear;
 };
 
 CpuSample g_cpu;
+IdleLimits g_limits{kDefaultIdleRaise, kDefaultIdleRaise};
 std::mutex g_cpu_lock;
 std::atomic<int> g_cpu_high{0};
 
@@ -51,17 +70,45 @@
   g_cpu_high.store(0);
 }
 
+// The whole text must be a plain number from 0 to kMaxIdleLimit; otherwise the result is fallback.
+int limit_from_env(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  // strtol would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > kMaxIdleLimit) return fallback;
+  return static_cast<int>(value);
+}
+
+// The caller holds g_cpu_lock.
+void read_limits() {
+  g_limits.raise = limit_from_env("CAMERA_CPU_IDLE_RAISE", kDefaultIdleRaise);
+  g_limits.clear = limit_from_env("CAMERA_CPU_IDLE_CLEAR", g_limits.raise);
+  // A lower clearing limit would make the flag alternate under a steady load.
+  if (g_limits.clear < g_limits.raise) g_limits.clear = g_limits.raise;
+}
+
+// Once the load was judged high, the idle share has to get past the clearing limit. The caller
+// holds g_cpu_lock.
+bool idle_means_high(int idle) {
+  int limit = g_cpu.high ? g_limits.clear : g_limits.raise;
+  return idle <= limit;
+}
+
 }  // namespace
 
 int system_cpu_load_init() {
   std::lock_guard lk(g_cpu_lock);
   reset();
+  read_limits();
   return 1;
 }
 
 // Judges load only when the last sample is exactly one second old. With calls at seconds 10, 11
 // and 13, the first takes a baseline, the second judges, and the third starts over with the flag
-// cleared.
+// cleared. Starting over also forgets an earlier high verdict, so the next judged sample is held
+// to the raising limit.
 int system_cpu_load_check() {
   std::lock_guard lk(g_cpu_lock);
   int64_t now = host_now_us() / 1000000;
@@ -79,8 +126,10 @@
     for (int i = 0; i < 8; ++i)
       g_cpu.shares[i] = static_cast<int>(static_cast<float>(d[i]) * 100.0f / static_cast<float>(total));
     g_cpu.judged = true;
-    // Shares are truncated, so 20.9 percent idle becomes 20 and still raises the flag.
-    g_cpu_high.store(g_cpu.shares[3] <= 20 ? 1 : 0);
+    // Shares are truncated, so 20.9 percent idle becomes 20 and still raises the flag at a limit
+    // of 20. In the same way 35.9 percent does not get past a clearing limit of 35.
+    g_cpu.high = idle_means_high(g_cpu.shares[3]);
+    g_cpu_high.store(g_cpu.high ? 1 : 0);
     std::memcpy(g_cpu.prev, g_cpu.cur, sizeof g_cpu.prev);
     g_cpu.last_sec = now;
     return 1;
@@ -93,7 +142,9 @@
   return 1;
 }
 
-// Holds only until the next judged sample or reset overwrites it.
+// Holds only until the next judged sample or reset overwrites it. The monitor's own verdict stays
+// as it was: after a high one, a flag lowered here goes up again with the next judged sample
+// unless the idle share has passed the clearing limit.
 int Set_CPU_High(int value) {
   g_cpu_high.store(value);
   return 1;
